The payments card on the due list hides things without saying so. It stops at its display limit, so a shop with more payments than that sees a list that looks complete. It shows no count either, while the parties card has one. A long customer name also claims its full width, which can push the amount paid out of view.

The card's header should count the mode's payments. When some are not listed, a closing line should say how many and what they add up to. Long names should be shortened with an ellipsis, with the full name in a tooltip, so the amount keeps its place.

The payments card is filled by showPayments. It computes count as the smaller of m_payments.size() and kPaymentsShown, builds one line per index below count, and closes with a stretch. Nothing in the function looks at what lies past count, so the difference between the two sizes is simply dropped. The class declares kPaymentsShown as 50, so this happens from the 51st payment on.

The limit itself is sensible, because each line is a group of real widgets and an unbounded list would be slow to build. The trouble is the silence. Someone who reconciles the card with a cash book reaches the last line and has no reason to think that anything follows. The header does not help, since it holds only m_paymentsTitle, which changes with the mode and carries no figure.

The second problem is in the lines themselves. The name is made with plainLabel(texts.at(0)) and put in a layout with the default size policy. A QLabel that does not wrap has its whole text width as minimum width, so a long name sets the least width of its line. The list probably sits in a scroll area, in which case the line grows past the card and the amount, the last item of the row, ends up to the right of the visible part.

I consider raising the limit or adding a button that reveals more lines. Both touch a contract that the class publishes: paymentTexts returns an empty list past kPaymentsShown, and the list of shown payments is described as holding at most that many. Callers rely on those accessors, so I keep the limit and make the card honest about it. A count in the header and one closing line are enough for the reader to know that the list is partial.

For the closing line I want the sum as well as the number. "Et 13 autres paiements" tells the reader that something is missing, while the sum tells them whether it matters. unlistedText takes the payments and the number listed, adds up payDueAmount from that index to the end, and formats the result with formatMoney, the same function that the lines use for their own amounts. It returns an empty string when nothing is left over, and showPayments then adds no note.

Take 63 payments in the mode. Today count is 50, the card draws 50 lines and ends there. With the change it draws the same 50 lines, the header reads "63 paiements", and the closing line reads "Et 13 autres paiements · " followed by the formatted sum of the payments at indexes 50 to 62. With 51 payments the note takes the singular, "Et 1 autre paiement · " and the amount of that single payment. With exactly 50 the remainder is 0 and no note appears.

I avoid calling the unlisted payments older. The list order comes from duePaymentsOfMode, which sorts on the date text, and a payment without a usable date could land anywhere. "Autres" is true whatever the order is.

The header count covers the mode's payments, listed or not, because a count of the visible lines would only repeat the limit. When m_payments is empty I leave the count blank. The stack then shows m_noPayments, whose message already says that no payment is recorded, and the same state occurs while payments are loading, when "0 paiement" would look like a firm answer.

The count needs the French plural rule that countText already applies: singular for 0 and 1, plural from 2. I move that rule into a small helper, counted, and let countText call it with "fournisseur" or "client". Its results stay as they are: 0 gives "0 fournisseur", 1 gives "1 fournisseur" and 2 gives "2 fournisseurs". The existing checks on "0 fournisseur" and "1 fournisseur" therefore keep their meaning.

The count label has to be reached from showPayments, and I want this change to stay inside the source file, so I do not add a member for it. The label gets an object name and shares its parent, the header widget, with m_paymentsTitle. showPayments finds it through that parent. The lookup covers only the two labels of the header, and both exist as soon as the card has been built.

For long names I give the name its own label class, NameLabel. Its horizontal size policy is Ignored, so the layout no longer takes the text as a minimum width, and the label receives whatever the badge and the amount leave. It shortens the text to its current width with elidedText and does so again in resizeEvent. Doing this in the label rather than in the line matters, because a wider amount can shrink the name while the line keeps its size. The date line still asks for its full width, which bounds how narrow the text column gets.

A shortened name must remain readable somewhere, so the label sets a tooltip when the text was cut and clears it when the name fits. Qt guesses whether a tooltip is rich text, which would make the display depend on the characters in a name. I therefore escape the name and wrap it in a span, so that it always reads as it was typed. A name such as "bintou" fits at ordinary widths, so it shows unchanged and has no tooltip. A name of eighty characters in a narrow card shows its beginning and an ellipsis, and the amount stays at the right.

With the name handled separately, the body of the loop becomes long enough to deserve a class. PaymentLine builds the divider, badge, name, date line and amount with the margins, fonts and colours used now, and the divider still goes above every line but the first. showPayments then reads as what it does: clear the column, add the lines, add the note if there is one, take up the spare height. The clearing loop already releases any widget in the column, so the note goes with the lines at the next redraw.

A test should load 49, 50, 51 and 63 payments for one mode and check the header text and the presence and wording of the note, including the sum for 51 and 63. It should switch modes and see the count follow, and load no payments and see the count blank. For the names, a long one in a narrow list should leave the amount label inside the list's width and put the full name in the tooltip. The texts from paymentTexts are worth asserting alongside, because they must keep the full name.

@@ -4,7 +4,8 @@
  * narrows them to the mode in force, m_parties and m_payments, and redraws. Search and the debtors
  * chip go through m_filterValue to update, which picks rows and leaves the figures alone. A row
  * number means a place in m_parties throughout: in the filter, the table and collect, which opens
- * the payment page.
+ * the payment page. The payments card lists at most kPaymentsShown payments; its header counts all
+ * those of the mode, and a closing note gives the number and the sum of the ones left out.
  */
 #include "screens/due_list/due_list.h"
 
@@ -27,6 +28,7 @@
 #include "shell/theme/colors.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -81,6 +83,103 @@
     return card;
 }
 
+// A number with its noun. French keeps the singular for 0: "0 client", "1 client", "2 clients".
+QString counted(qsizetype n, const QString& singular) {
+    return QString::number(n) + QLatin1Char(' ') + singular + (n >= 2 ? QStringLiteral("s") : QString());
+}
+
+// The object name of the count in the payments card's header, by which showPayments finds it.
+QString paymentsCountName() {
+    return QStringLiteral("duePaymentsCount");
+}
+
+// What the payments card says of the payments after the first `listed`: their number and their
+// sum. Empty when all are listed.
+QString unlistedText(const QList<DueTransactionModel>& payments, qsizetype listed) {
+    const qsizetype left = payments.size() - listed;
+    if (left <= 0)
+        return {};
+    double paid = 0;
+    for (qsizetype i = listed; i < payments.size(); ++i)
+        paid += payments.at(i).payDueAmount;
+    return QStringLiteral("Et ") + QString::number(left) +
+           (left >= 2 ? QStringLiteral(" autres paiements · ") : QStringLiteral(" autre paiement · ")) +
+           formatMoney(paid);
+}
+
+// A customer's name on one line, cut with an ellipsis when there is no room for it; the tooltip
+// then gives it whole.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& name)
+        : m_name(name) {
+        setTextFormat(Qt::PlainText);
+        setFont(kitFont(14, 600));
+        // By default a label asks for the width of its whole text, and a long name would push the
+        // amount beside it out of the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        const QString cut = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
+        setText(cut);
+        // Qt guesses whether a tooltip is rich text. The span settles it, and the escaped name
+        // then reads exactly as it was typed.
+        setToolTip(cut == m_name ? QString() : QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()));
+    }
+
+    QString m_name;
+};
+
+// One line of the payments card, from the three texts of DueList::paymentTexts: a badge, the name
+// over the date line, and the amount. Every line but the first has a divider above it.
+class PaymentLine : public QWidget {
+public:
+    PaymentLine(const QStringList& texts, bool withDivider) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        if (withDivider) {
+            auto* divider = new QFrame;
+            divider->setFixedHeight(1);
+            divider->setStyleSheet(QStringLiteral("background:#F1F5F9;border:none;"));
+            column->addWidget(divider);
+        }
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 10, 0, 10);
+        row->setSpacing(12);
+        column->addLayout(row);
+
+        auto* badge = new QLabel;
+        badge->setFixedSize(32, 32);
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setText(QString::fromUtf8("↙"));
+        badge->setStyleSheet(QStringLiteral("background:#DCFCE7;color:#16A34A;border-radius:16px;font-weight:700;"));
+        row->addWidget(badge);
+
+        auto* nameAndDate = new QVBoxLayout;
+        nameAndDate->setSpacing(2);
+        nameAndDate->addWidget(new NameLabel(texts.at(0)));
+        auto* when = plainLabel(texts.at(1));
+        when->setStyleSheet(QStringLiteral("color:#64748B;font-size:12px;"));
+        nameAndDate->addWidget(when);
+        row->addLayout(nameAndDate, 1);
+
+        auto* amount = plainLabel(texts.at(2));
+        amount->setFont(kitFont(14, 700));
+        amount->setStyleSheet(QStringLiteral("color:#16A34A;"));
+        row->addWidget(amount);
+    }
+};
+
 // A zero or negative balance is no debt. reloadMode makes the same test for the pill's colour, so
 // the two must change together, or a blue pill would do nothing when tapped.
 bool isDebtor(const CustomerModel& p) {
@@ -190,8 +289,17 @@
     auto* partiesCard = makePanel(QStringLiteral("duePartiesCard"), partiesHeader, m_tableStack);
 
     // The payments card.
-    m_paymentsTitle = plainLabel(QString());
+    auto* paymentsHeader = new QWidget;
+    auto* paymentsHeadRow = new QHBoxLayout(paymentsHeader);
+    paymentsHeadRow->setContentsMargins(0, 0, 0, 0);
+    m_paymentsTitle = plainLabel(QString(), paymentsHeader);
     m_paymentsTitle->setFont(kitFont(15, 700));
+    paymentsHeadRow->addWidget(m_paymentsTitle);
+    paymentsHeadRow->addStretch(1);
+    auto* paymentsCount = plainLabel(QString(), paymentsHeader);
+    paymentsCount->setObjectName(paymentsCountName());
+    paymentsCount->setStyleSheet(QStringLiteral("color:#64748B;font-size:13px;"));
+    paymentsHeadRow->addWidget(paymentsCount);
     m_paymentsStack = new QStackedWidget;
     m_paymentsList = new QWidget;
     m_paymentsColumn = new QVBoxLayout(m_paymentsList);
@@ -204,7 +312,7 @@
     m_noPayments = new EmptyState(QString::fromUtf8("Aucun paiement enregistré."), KitIcon::Inbox);
     m_paymentsStack->addWidget(paymentsScroll);
     m_paymentsStack->addWidget(m_noPayments);
-    auto* paymentsCard = makePanel(QStringLiteral("duePaymentsCard"), m_paymentsTitle, m_paymentsStack);
+    auto* paymentsCard = makePanel(QStringLiteral("duePaymentsCard"), paymentsHeader, m_paymentsStack);
 
     auto* cards = new QWidget;
     auto* cardRow = new QHBoxLayout(cards);
@@ -363,41 +471,22 @@
         delete item;
     }
     // Takes the first payments in the order duePaymentsOfMode gave them. paymentTexts has the same
-    // limit, so each index here yields the three texts read below.
+    // limit, so each index here yields the three texts that a line needs.
     const int count = int(std::min<qsizetype>(m_payments.size(), kPaymentsShown));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            auto* divider = new QFrame;
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background:#F1F5F9;border:none;"));
-            m_paymentsColumn->addWidget(divider);
-        }
-        const QStringList texts = paymentTexts(i);
-        auto* line = new QWidget;
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 10, 0, 10);
-        row->setSpacing(12);
-        auto* badge = new QLabel;
-        badge->setFixedSize(32, 32);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setText(QString::fromUtf8("↙"));
-        badge->setStyleSheet(QStringLiteral("background:#DCFCE7;color:#16A34A;border-radius:16px;font-weight:700;"));
-        row->addWidget(badge);
-        auto* texts2 = new QVBoxLayout;
-        texts2->setSpacing(2);
-        auto* name = plainLabel(texts.at(0));
-        name->setFont(kitFont(14, 600));
-        auto* when = plainLabel(texts.at(1));
-        when->setStyleSheet(QStringLiteral("color:#64748B;font-size:12px;"));
-        texts2->addWidget(name);
-        texts2->addWidget(when);
-        row->addLayout(texts2, 1);
-        auto* amount = plainLabel(texts.at(2));
-        amount->setFont(kitFont(14, 700));
-        amount->setStyleSheet(QStringLiteral("color:#16A34A;"));
-        row->addWidget(amount);
-        m_paymentsColumn->addWidget(line);
-    }
+    for (int i = 0; i < count; ++i)
+        m_paymentsColumn->addWidget(new PaymentLine(paymentTexts(i), i > 0));
+    // Without this note a list cut at the limit would pass for the whole of it.
+    const QString unlisted = unlistedText(m_payments, count);
+    if (!unlisted.isEmpty()) {
+        auto* note = plainLabel(unlisted);
+        note->setAlignment(Qt::AlignCenter);
+        note->setStyleSheet(QStringLiteral("color:#64748B;font-size:12px;padding:12px 0;"));
+        m_paymentsColumn->addWidget(note);
+    }
+    // The header counts the payments left out too. With none it stays blank, as the empty note
+    // says it already.
+    auto* total = m_paymentsTitle->parentWidget()->findChild<QLabel*>(paymentsCountName());
+    total->setText(m_payments.isEmpty() ? QString() : counted(m_payments.size(), QStringLiteral("paiement")));
     // Takes up the spare height, so that a few lines stay at the top instead of spreading over the
     // card.
     m_paymentsColumn->addStretch(1);
@@ -466,11 +555,7 @@
 }
 
 QString DueList::countText() const {
-    // French keeps the singular for 0: "0 client", "1 client", "2 clients".
-    const qsizetype n = m_shown.size();
-    return QString::number(n) + QLatin1Char(' ') +
-           (m_supplierMode ? QStringLiteral("fournisseur") : QStringLiteral("client")) +
-           (n >= 2 ? QStringLiteral("s") : QString());
+    return counted(m_shown.size(), m_supplierMode ? QStringLiteral("fournisseur") : QStringLiteral("client"));
 }
 
 QString DueList::emptyText() const {
